The checks of the Lab adjustments (shadow lift, chroma scaling, hue rotation, lightness strength and lightness shape) run only on a cube with one entry. An adjustment that handled the first entry and left the rest of the grid alone would pass them all, although real cubes have many entries. We want these adjustments checked on a grid with several different entries too, with the result of every entry verified, including values that must stay as they are. A refused hue index should also be shown to leave the whole grid unchanged.

The opening comment says that adjustments work in place and need no neighbours, and concludes that a cube with one entry is enough to test them. The first half is sound: the result for an entry depends on that entry alone. The conclusion covers only the arithmetic, though. It leaves open whether the function visits every entry of the cube it is given.

The existing checks follow that conclusion. The shadow lift builds its cube with `OneEntry(c.in, 5, 6)` and reads back entry 0, and the chroma, hue and lightness checks read `Entry(cube)` or `Entry(shaped)` in the same way. With one entry, a loop over the grid size, over the entry count or over nothing but index 0 does the same work. These are plausible mistakes in code that walks an n x n x n table, and a one-entry cube cannot tell them apart.

A concrete case shows the gap. Suppose `LiftGridShadows` stopped after the first entry. A one-entry cube with lightness 50 would still give 60, so the present checks would pass. On a grid whose sixth entry has lightness 25, the rule L * 45 / 75 + 30 requires 45, but the broken function would leave 25 there. Comparing each entry with its own expected value exposes that at once.

I therefore want one small grid that all these adjustments share. A grid size of 2 gives eight entries, which is the smallest cube where the grid size, its square and the entry count are all different: 2, 4 and 8. A loop that uses the wrong one of these stops too early and leaves later entries untouched. A larger grid would add run time and longer tables of expected values without separating any further mistake of this kind.

The eight entries have to differ from each other. If they were all the same, writing the result of one entry into another would go unnoticed. I also want them to exercise the rules: the lightness values lie on both sides of 75, and the signs of a and b vary. The last entry has lightness 50, so the shadow lift must change it, and an early end of the loop is visible there. Its a and b are 36 and -48, which the chroma and hue checks must change too.

`LinearGrid` would be an obvious candidate for this, since it already fills a whole cube. I prefer not to use it here. Its purpose is to make interpolation predictable, and some of its entries have zeros for both a and b, which scaling and rotation leave at zero whether or not they run. A fixed table of Lab values keeps the expected results easy to work out by hand, and it can be read next to the checks.

For the shadow lift I state the eight expected lightness values directly. The inputs 10, 95, 42, 60, 80, 25, 74 and 50 give 36, 95, 55.2, 66, 80, 45, 74.4 and 60. The two light entries sit between darker ones, so the check also shows that the limit of 75 is applied to each entry separately. a and b must come back exactly as they went in, because the lift concerns lightness only.

For chroma I choose 50 percent. The header says that chroma up to 10 is kept only above 100 percent, so at 50 percent a and b are simply halved, even in the entries whose chroma is 5 or 8. The entry (95, 3, 4) becomes (95, 1.5, 2), and the last entry becomes (50, 18, -24). A percentage above 100 would bring in the kept range and the limit of 120, which the cases with single entries are better suited to check. Lightness is compared as well, since scaling chroma must not move it.

For hue, index 2 is a turn of 90 degrees, so (a, b) becomes (-b, a). The last entry, (36, -48), becomes (48, 36). I allow 1e-7 here. The error of a rotation grows with the length of the vector, and that entry has length 60, so a slightly wider tolerance than one chosen for short vectors is reasonable. It is still far too small to hide an entry that was skipped.

The refused index deserves the same treatment. The present loop over bad indexes compares `Entry(cube)` with `before`, which is the full content of a one-entry cube but would be only the first entry of a larger one. The header promises that a refused operation answers 0 and changes nothing, so on the eight-entry grid I compare all entries with their starting values after index 4. One bad index is enough, because the loop already covers the range of bad values.

The lightness adjustments need another approach, because the header gives no formula for the numbers that a strength of 60 or a shape of 5 produces. Writing down values would mean copying whatever the implementation returns today. Instead I compare each grid entry with a one-entry cube that holds the same Lab values and gets the same adjustment. The existing check that lightness drops below 40 at strength 60 already shows that the strength adjustment does something to a single entry, so the comparison carries that behaviour over to the grid. The results should match exactly, since the same calculation runs on the same doubles.

The opening comment has to change as well, because it would otherwise claim that adjustments run only on a cube with one entry. The cases with single entries remain valuable, since they test the rules at their limits with little setup, so I leave them as they are. I trace the entry index in the loops that compare several values, so that a failure names the node that went wrong. No header or library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic done on colour grids: adjustments of single entries, interpolation between
  * nodes, the chaining of two grids into a byte table, and lightness curves. Adjustments work in
- * place and need no neighbours, so they run on a cube with one entry. Interpolation runs on grids
+ * place and need no neighbours, so their rules are checked on a cube with one entry, and a grid of
+ * eight different entries then shows that they reach every entry. Interpolation runs on grids
  * that are linear along each axis, where the right answer is known at every point. The adjustments
  * return 1 when done and 0 when refused, while interpolation returns a bool and the table builder
  * an error code.
@@ -31,6 +32,27 @@
     std::array<double, 3> v {};
     cube.GetEntryDoubles(index, v);
     return v;
+}
+
+// One Lab entry for each node of a 2-grid. No two are alike, so a result written to the wrong entry
+// shows. Lightness lies on both sides of 75, and the last entry is one that the shadow lift, the
+// chroma scaling and the hue turn all have to change, so a loop that ends early shows as well.
+constexpr std::array<std::array<double, 3>, 8> kLabEntries { {
+    { 10, 18, 24 },
+    { 95, 3, 4 },
+    { 42, -30, 40 },
+    { 60, 12, -16 },
+    { 80, -24, -32 },
+    { 25, 48, 14 },
+    { 74, -4.8, 6.4 },
+    { 50, 36, -48 },
+} };
+
+CColorCubeF64 LabGrid()
+{
+    CColorCubeF64 cube(3, CubeGridSize { 2 });
+    for (int i = 0; i < 8; ++i) cube.SetEntryDoubles(i, kLabEntries[i]);
+    return cube;
 }
 
 // A grid whose every entry is a linear function of its node, so that
@@ -62,6 +84,17 @@
         EXPECT_EQ(LiftGridShadows(cube), 1);
         EXPECT_DOUBLE_EQ(Entry(cube)[0], c.out) << c.in;
         EXPECT_EQ(Entry(cube)[1], 5);
+    }
+
+    // In a grid each entry follows the rule by itself: 95 and 80 stay between entries that are lifted.
+    auto grid = LabGrid();
+    ASSERT_EQ(LiftGridShadows(grid), 1);
+    const double wantL[8] = { 36, 95, 55.2, 66, 80, 45, 74.4, 60 };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Entry(grid, i)[0], wantL[i]);
+        EXPECT_EQ(Entry(grid, i)[1], kLabEntries[i][1]);
+        EXPECT_EQ(Entry(grid, i)[2], kLabEntries[i][2]);
     }
 }
 
@@ -82,6 +115,16 @@
         EXPECT_NEAR(Entry(cube)[1], c.wantA, 1e-9);
         EXPECT_NEAR(Entry(cube)[2], c.wantB, 1e-9);
     }
+
+    // Small chroma is kept only above 100 percent, so 50 halves a and b in every entry of a grid.
+    auto grid = LabGrid();
+    ASSERT_EQ(ScaleGridChroma(grid, 50), 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(grid, i)[0], kLabEntries[i][0]);
+        EXPECT_NEAR(Entry(grid, i)[1], kLabEntries[i][1] / 2, 1e-9);
+        EXPECT_NEAR(Entry(grid, i)[2], kLabEntries[i][2] / 2, 1e-9);
+    }
 }
 
 TEST(GridMath, RotateGridHueTurnsAndRefusesOtherIndexes)
@@ -98,6 +141,18 @@
         auto before = Entry(cube);
         EXPECT_EQ(RotateGridHue(cube, bad), 0);
         EXPECT_EQ(Entry(cube), before);
+    }
+
+    // A refused index leaves the whole grid alone, and 90 degrees take every (a, b) to (-b, a).
+    auto grid = LabGrid();
+    EXPECT_EQ(RotateGridHue(grid, 4), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Entry(grid, i), kLabEntries[i]) << i;
+    ASSERT_EQ(RotateGridHue(grid, 2), 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(grid, i)[0], kLabEntries[i][0]);
+        EXPECT_NEAR(Entry(grid, i)[1], -kLabEntries[i][2], 1e-7);
+        EXPECT_NEAR(Entry(grid, i)[2], kLabEntries[i][1], 1e-7);
     }
 }
 
@@ -301,6 +356,20 @@
     auto shaped = OneEntry(42, 1, 2);
     EXPECT_EQ(AdjustGridLightnessShape(shaped, 5), 1);
     EXPECT_EQ(Entry(shaped)[1], 1);
-}
-
-}
+
+    // In a grid every entry gets what a cube holding that entry alone gets.
+    auto strengthGrid = LabGrid(), shapeGrid = LabGrid();
+    ASSERT_EQ(AdjustGridLightnessStrength(strengthGrid, 60), 1);
+    ASSERT_EQ(AdjustGridLightnessShape(shapeGrid, 5), 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = kLabEntries[i];
+        auto strengthAlone = OneEntry(e[0], e[1], e[2]), shapeAlone = OneEntry(e[0], e[1], e[2]);
+        ASSERT_EQ(AdjustGridLightnessStrength(strengthAlone, 60), 1);
+        ASSERT_EQ(AdjustGridLightnessShape(shapeAlone, 5), 1);
+        EXPECT_EQ(Entry(strengthGrid, i), Entry(strengthAlone));
+        EXPECT_EQ(Entry(shapeGrid, i), Entry(shapeAlone));
+    }
+}
+
+}
